The helper processes of the tests run against fixed time limits: starting, reading a line, waiting for a prefix, writing a line, waiting for the end and killing. On a slow run, such as one under a memory checker, a healthy helper can miss them and the test fails for no real reason. Let whoever starts the tests stretch these limits together through the environment variable POS_HELPER_TIME_FACTOR, a number from 1 to 100. Any other non-empty value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

HelperProcess measures a second program against the clock in several places, and each place takes its limit literally. start gives waitForStarted 10000 ms, writeLine gives waitForBytesWritten 5000 ms, and kill gives waitForFinished 10000 ms. readLine, waitForLine and waitForExit use the timeoutMs of their caller without any adjustment. Those values suit a normal build on a normal machine.

Under a memory checker or on a loaded build machine, a helper can be several times slower and still be correct. In that case readLine returns an empty array because its deadline has expired, and the test cannot tell this from a helper that is stuck. The only remedy today is to raise numbers in the source, which also makes real hangs slower to detect in ordinary runs.

The slowness belongs to the run, not to a single test, so the setting should come from outside the program. An environment variable fits best here. It needs no new argument in the test main and no change in any test. It also reaches nested helpers by default, because HelperProcess probably fills the child's environment from the system environment, so a role that starts another helper sees the same value.

I prefer a factor to an absolute limit. The limits differ on purpose: LineProgram reads with 1000 ms, for example, while start allows 10000 ms. One absolute value would flatten these differences, whereas a factor keeps their proportions. With a factor of 4, the 1000 ms read becomes 4000 ms, the start limit becomes 40000 ms and the write limit becomes 20000 ms.

The conversion belongs in one function, scaledLimit, which takes milliseconds and returns milliseconds. Each public operation applies it exactly once, at the point where the limit first meets Qt. The slice of at most 1000 ms that readLine passes to waitForReadyRead is not a limit in this sense. It only decides how often the loop looks again, so it stays unscaled.

The trap is waitForLine. At present it builds its own deadline and then calls readLine with the time that remains. If both scaled their argument, a call with 30000 ms and a factor of 4 would set an outer deadline of 120000 ms and then hand that to readLine, which would turn it into 480000 ms. A silent helper would hold the test for about eight minutes instead of two.

I could avoid this by scaling only in readLine and leaving waitForLine alone, but then the outer loop would still stop on the unscaled clock after an unrelated line. Dividing the remaining time by the factor before calling readLine would work on paper, yet it is obscure and adds rounding. The clean way is to give the reading loop a deadline instead of a number of milliseconds. readLine and waitForLine then each scale once and share the same loop.

That shared loop has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. takeLine therefore receives the process, the pending bytes and the list of read lines by reference. Its logic is the present loop of readLine: it drains the output, cuts at the first newline, drops a trailing carriage return, records the line, and checks for the end or the deadline only after that. Lines left behind by a finished process are still returned.

Limits that are not positive need care. Zero stays zero under any factor, and a negative number means no limit to Qt, so multiplying it would only produce a different negative number with no clear meaning. scaledLimit returns both unchanged. waitForLine also keeps its qMax with 1 on the remaining time, so such a call gets the same treatment as today.

The value of the variable is text typed by a person, so it has to be checked. An unset or empty variable means a factor of 1. Text such as "fast" fails the conversion. A factor of 0.5 is a number, but it would shorten limits and cause the very failures that this setting is meant to prevent, so it is refused as well. The comparison is written so that "nan", which toDouble accepts, also falls through to the refusal.

At the top I allow 100. That turns a limit of 30000 ms into 50 minutes, which is more than a memory checker should need, while a mistyped 4000 is caught. A refused value must not pass silently, because the person would believe that the limits are longer. One message on standard error names the variable, the value and the accepted range, and the factor stays 1. The factor is read once per process, so the message appears once, and a later change of the variable inside the same process has no effect.

The arithmetic is done in double, which holds every int exactly, so a factor of 1 gives back the same number of milliseconds. A caller can pass a limit near the top of the int range, and 100 times that does not fit in an int. The result is therefore capped at the largest int before it is converted back. A fractional factor works too: 1000 ms with 2.5 gives 2500 ms.

Some waiting remains outside the reach of this setting. LineProgram keeps its own elapsed timer around its reads, so a total limit that it computes there probably stays as it is. A test which expects that no line comes will wait longer under a factor, since it has to sit out the whole stretched limit. The time limit of the test runner itself probably has to be raised as well for slow runs.

A test should pin down both the stretching and the single application of the factor. Because the value is read once, the clean way is a role that is started with the variable set and itself starts a second helper which prints a line after one second. With a factor of 3, readLine(500) in that role has 1500 ms and returns the line, whereas today it gives up after 500 ms and returns an empty array. A silent helper and waitForLine with 500 ms should come back after roughly 1500 ms, not 4500 ms. Such a role probably needs its own QCoreApplication before it can call startRole. A last case should set "0.5" and check for the message and the unstretched limit.

@@ -4,6 +4,9 @@
  * program or this same binary with a role switch, then reads and writes its standard streams.
  * Output waits in m_pending until a line is complete, and lines already taken are also kept in
  * m_readLines.
+ * The time limits of HelperProcess, those passed by the caller and those fixed here, are multiplied
+ * by the environment variable POS_HELPER_TIME_FACTOR when it is set, for runs in which every
+ * process is slower than usual.
  */
 #include "HelperProcess.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace TestSupport {
 
@@ -27,6 +31,73 @@
 }
 
 const char kRoleSwitch[] = "--pos-role=";
+
+// Set by whoever starts the tests: "4" makes each time limit four times as long.
+const char kTimeFactorVariable[] = "POS_HELPER_TIME_FACTOR";
+// Turns a limit of 30 seconds into 50 minutes. More than that is taken for a typing error, which
+// would leave a test with a hung helper waiting for hours.
+const double kLargestTimeFactor = 100.0;
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 the limits would get shorter, which only makes sound tests fail. "nan" is a number
+    // to toDouble, but it fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= kLargestTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a number from 1 to %.0f\n", kTimeFactorVariable,
+        text.constData(), kLargestTimeFactor);
+    return 1.0;
+}
+
+double timeFactor()
+{
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// To be applied once to each limit: a function that hands its limit on to another one that scales
+// must pass it as it came.
+int scaledLimit(int timeoutMs)
+{
+    // Zero has nothing to stretch, and a negative number means "no limit" to Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeFactor();
+    return int(qMin<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The next whole line of the process, moved from pending to readLines; null when the process has
+// ended or the deadline has passed. It takes a deadline and not a limit, so that readLine and
+// waitForLine can share it without scaling twice.
+QByteArray takeLine(QProcess &process, QByteArray &pending, QStringList &readLines,
+    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pending += process.readAllStandardOutput();
+        const qsizetype end = pending.indexOf('\n');
+        if (end >= 0) {
+            QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            readLines.append(QString::fromUtf8(line));
+            return line;
+        }
+        // Tested only after the output has been drained, so lines left by a finished process are
+        // still returned. An unfinished last line stays in pending for readAll.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        // The 1000 is only how often the loop looks again, not a limit, so it is not scaled.
+        process.waitForReadyRead(
+            int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
+    }
+}
 
 } // namespace
 
@@ -108,7 +179,7 @@
     m_process.setProcessChannelMode(
         m_keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledLimit(10000));
 }
 
 bool HelperProcess::startRole(const QString &role, const QStringList &arguments)
@@ -119,32 +190,17 @@
 
 QByteArray HelperProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        m_pending += m_process.readAllStandardOutput();
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_readLines.append(QString::fromUtf8(line));
-            return line;
-        }
-        // Tested only after the output has been drained, so lines left by a finished process are
-        // still returned. An unfinished last line stays in m_pending for readAll.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
-        m_process.waitForReadyRead(
-            int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
-    }
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
+    return takeLine(m_process, m_pending, m_readLines, deadline);
 }
 
 QByteArray HelperProcess::waitForLine(const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (!deadline.hasExpired()) {
-        const QByteArray line = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Not readLine, which would scale the remaining time a second time.
+        const QDeadlineTimer lineDeadline(qMax<qint64>(1, deadline.remainingTime()));
+        const QByteArray line = takeLine(m_process, m_pending, m_readLines, lineDeadline);
         // isNull rather than isEmpty: a blank line is empty but not null, and must not end the
         // wait. Lines without the prefix are used up here, though lines() still lists them.
         if (line.isNull())
@@ -158,7 +214,7 @@
 void HelperProcess::writeLine(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledLimit(5000));
 }
 
 // What this takes is not added to m_readLines, so lines() will not show it afterwards.
@@ -196,7 +252,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaledLimit(timeoutMs));
 }
 
 void HelperProcess::kill()
@@ -204,7 +260,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledLimit(10000));
 }
 
 // Gives -1 both for a process still running at the timeout and for one that crashed or was killed.
